The panel placement code spells out the same geometry twice: once for bars along the top or bottom of the screen and once for bars on the left or right. The assumed icon corner, the guessed bar depth, the gap beside the bar and the alignment with the icon are all written per edge with the axes swapped by hand, so a correction to one orientation is easily missed in the other. Rewrite the placement so that these rules are stated for one orientation and serve both. The panel must open exactly where it opens today for all four bar edges.

The placement function answers one question: given the tray icon, the panel size, the work area and the screen, where does the panel's top-left corner go? Today it first asks `barEdge` which edge the bar is on, and then branches on that edge again at every step. The assumed corner for an icon of unknown place is a chain over the edges, the guess at an unreserved bar's depth is four separate conditions, the position beside the bar is a four-way `switch`, and the alignment with the icon is an `if`/`else` over the two orientations.

The geometry does not need four variants. A left bar is a top bar with x and y exchanged, and a right bar is a bottom bar with x and y exchanged. The `left` case computes `x` from `icon.right()` and `available.left()` precisely as the `top` case computes `y` from `icon.bottom()` and `available.top()`. The result today is correct, so this is a maintenance weakness and not a wrong position: someone who changes the alignment or the depth guess has to carry the change over to the other axis by hand, and upright bars are the ones less likely to be tried out.

I want the rules written for a horizontal bar alone, with upright bars brought into that form before the rules apply. A small helper, `mirrored`, exchanges `left` with `top` and `width` with `height` of a `QRect`. The present body becomes an internal function, `placeByHorizontalBar`, which takes a flag saying whether the bar is at the top. `panelPlacement` keeps its signature, asks for the edge, passes top and bottom bars straight through, and for left and right bars passes mirrored rectangles and exchanges the coordinates of the answer.

The alternative that the code suggests is a helper per axis, taking the low and high ends of the icon, the work area and the screen as plain integers. That would also remove the duplication, but it needs many integer arguments of the same type, where a swapped pair compiles without complaint, or a new type for an interval. Mirroring keeps `QRect` and `QSize` throughout, so the remaining code still speaks of `top`, `bottom` and `right`, and the expressions for horizontal bars stay as they are.

The edge has to be decided before mirroring, on the real rectangles. The two orientations are not treated alike there: by the contract of `barEdge`, the edge nearest the anchor wins when several are reduced, and it probably has tie-breaking of its own that favours some edges. If I mirrored first and asked afterwards, an ambiguous icon could change sides. So `panelPlacement` calls `barEdge` once with the arguments it was given, and the mirrored rectangles go only to the placement arithmetic.

The first example is a reserved left bar. The screen is 1920 by 1080 at the origin, the work area starts at x 48, the icon is `QRect(12, 1000, 24, 24)` and the panel is 300 by 400. Today `x` is max(36, 48) + 2, which is 50. `y` starts at 1000, but the panel would end at 1399, past 1079, so `y` becomes 1023 + 1 - 400, which is 624. With mirroring, the icon is `QRect(1000, 12, 24, 24)`, the panel is 400 by 300 and the bar counts as a top bar. The function then finds y 50 and x 624, and exchanging them gives (50, 624) again.

The second example is an unreserved right bar on the same screen, with the icon at `QRect(1890, 500, 20, 20)` and the same panel. The icon's centre is at x 1899, which is 20 from the screen's right edge at 1919, so the bar is taken to begin at 1879 and `x` is 1879 - 2 - 300, which is 1577, with `y` at 500. Mirrored, the same centre lies 20 above the bottom edge of the mirrored screen, the icon's top moves to 1879, and the answer (500, 1577) is exchanged to (1577, 500). The rounding of the centre agrees because `QRect::center` halves both axes in the same way.

An icon whose place is unknown needs a closer look, because the assumed corner differs by orientation: the right end of a horizontal bar, the bottom end of an upright one. Mirroring turns the bottom into the right, so a single corner at `available.right()` serves both, just outside the work area at the top or the bottom. The invalid rectangle must also still be invalid after mirroring. It is, since `mirrored` only exchanges width and height, and a default `QRect` with zero width and height keeps both.

The final clamp needs no change. It limits each axis separately, and under mirroring each limit travels with its own axis, so a panel larger than the work area still falls back to the low end of that axis. `QSize::transposed` supplies the exchanged panel size. Nothing in the arithmetic couples x with y, which is why exchanging the axes at the start and once more at the end is exact.

Callers see no difference. The popup positioning code calls `panelPlacement` with the icon, the size, the work area and the whole screen, and it gets the same point as before. The new helpers stay in an unnamed namespace, so the header needs no new declaration. The comment about where tray areas sit can stay, as long as the helper's own comment says that upright bars arrive mirrored and that their bottom end is then the right one.

The most useful tests here compare the two orientations directly. One should pin the two positions worked out above, (50, 624) and (1577, 500), and another an invalid anchor with a reserved right bar: with a work area 1880 wide and the same panel, that gives (1578, 680). A further check could place an icon at a reserved top bar, exchange the axes of every input by hand, and expect the exchanged point for the left bar. These expectations hold under the present arithmetic as well, so they can guard the rewrite from the start.

@@ -7,6 +7,12 @@
 
 // A little air between the bar and the panel, as menus keep.
 constexpr int gap = 2;
+
+// `r` with its axes exchanged: left and top trade places, and so do right and
+// bottom. An invalid rectangle stays invalid.
+QRect mirrored(const QRect& r) {
+  return {r.top(), r.left(), r.height(), r.width()};
+}
 
 int clampInto(int v, int low, int high) {
   return high < low ? low : std::clamp(v, low, high);
@@ -41,16 +47,18 @@
   return best->edge;
 }
 
-QPoint panelPlacement(const QRect& anchor, const QSize& panel, const QRect& available, const QRect& screen) {
-  const BarEdge edge = barEdge(anchor, available, screen);
+namespace {
+
+// The panel's top-left corner beside a bar along the top of the screen, or
+// along the bottom when `atTop` is false. Upright bars come here mirrored, so
+// that their bottom end is the right one.
+QPoint placeByHorizontalBar(bool atTop, const QRect& anchor, const QSize& panel, const QRect& available,
+                            const QRect& screen) {
   QRect icon = anchor;
   if (!icon.isValid()) {
     // Tray areas sit at the right end of a horizontal bar and the bottom of
     // an upright one; the icon is taken to be in that corner of the bar.
-    const QPoint corner = edge == BarEdge::top     ? QPoint(available.right(), available.top() - 1)
-                          : edge == BarEdge::left  ? QPoint(available.left() - 1, available.bottom())
-                          : edge == BarEdge::right ? QPoint(available.right() + 1, available.bottom())
-                                                   : QPoint(available.right(), available.bottom() + 1);
+    const QPoint corner(available.right(), atTop ? available.top() - 1 : available.bottom() + 1);
     icon = QRect(corner, QSize(1, 1));
   } else {
     // Without a reserved edge (no window manager publishes the work area, or
@@ -58,42 +66,32 @@
     // across their bar, so it is taken to reach as far past the icon's centre
     // as the centre lies from the screen's edge.
     const QPoint c = icon.center();
-    if (edge == BarEdge::top && available.top() <= screen.top())
+    if (atTop && available.top() <= screen.top())
       icon.setBottom(std::max(icon.bottom(), screen.top() + 2 * (c.y() - screen.top())));
-    if (edge == BarEdge::bottom && available.bottom() >= screen.bottom())
+    if (!atTop && available.bottom() >= screen.bottom())
       icon.setTop(std::min(icon.top(), screen.bottom() - 2 * (screen.bottom() - c.y())));
-    if (edge == BarEdge::left && available.left() <= screen.left())
-      icon.setRight(std::max(icon.right(), screen.left() + 2 * (c.x() - screen.left())));
-    if (edge == BarEdge::right && available.right() >= screen.right())
-      icon.setLeft(std::min(icon.left(), screen.right() - 2 * (screen.right() - c.x())));
   }
   const int w = panel.width(), h = panel.height();
-  int x = 0, y = 0;
-  switch (edge) {
-    case BarEdge::top:
-      y = std::max(icon.bottom() + 1, available.top()) + gap;
-      break;
-    case BarEdge::bottom:
-      y = std::min(icon.top(), available.bottom() + 1) - gap - h;
-      break;
-    case BarEdge::left:
-      x = std::max(icon.right() + 1, available.left()) + gap;
-      break;
-    case BarEdge::right:
-      x = std::min(icon.left(), available.right() + 1) - gap - w;
-      break;
-  }
-  if (edge == BarEdge::top || edge == BarEdge::bottom) {
-    // Left edges line up with the icon, or right edges when that runs off
-    // the screen.
-    x = icon.left();
-    if (x + w - 1 > available.right()) x = icon.right() + 1 - w;
-  } else {
-    y = icon.top();
-    if (y + h - 1 > available.bottom()) y = icon.bottom() + 1 - h;
-  }
+  const int y = atTop ? std::max(icon.bottom() + 1, available.top()) + gap
+                      : std::min(icon.top(), available.bottom() + 1) - gap - h;
+  // Left edges line up with the icon, or right edges when that runs off the
+  // screen.
+  int x = icon.left();
+  if (x + w - 1 > available.right()) x = icon.right() + 1 - w;
   return {clampInto(x, available.left(), available.right() + 1 - w),
           clampInto(y, available.top(), available.bottom() + 1 - h)};
+}
+
+}  // namespace
+
+QPoint panelPlacement(const QRect& anchor, const QSize& panel, const QRect& available, const QRect& screen) {
+  const BarEdge edge = barEdge(anchor, available, screen);
+  if (edge == BarEdge::top || edge == BarEdge::bottom)
+    return placeByHorizontalBar(edge == BarEdge::top, anchor, panel, available, screen);
+  // Mirrored, a left bar runs along the top and a right one along the bottom.
+  const QPoint at = placeByHorizontalBar(edge == BarEdge::left, mirrored(anchor), panel.transposed(),
+                                         mirrored(available), mirrored(screen));
+  return {at.y(), at.x()};
 }
 
 bool panelAsWindow(std::string_view platformName, std::string_view waylandDisplay,
